The settings window tests mostly check only the byte a control is meant to write, so a window that also damages another byte of the parameter block can pass. Two checks prove nothing: the bass knob and the second smart choice are each asked for the value that their byte already holds. For the control actions these tests check, we want proof that exactly one block goes out, that the intended bytes really change and that the rest of the block survives. The tests should also show that device reports reach open windows without being sent back, and that a later control change keeps them.

The panel sends the whole 197-byte block for every change, so a control that writes its own byte correctly can still damage the device through any of the other 196. The present tests read back a byte or two after an action. Moving band 0 to 5 is checked as byte 7 being 29, and nothing looks at the rest of the block at that point. The comment on fakeSend says that such a test also sees any other byte the panel changed, but that is only true if the test compares those bytes.

The send count is uneven as well. The reverb, reset and upgrade tests count sends, while the EQ, voice, effect and advanced checks that I look at here read only the stored byte after a click or a move. A handler that sends the same change in two steps passes those checks, although the device receives two blocks.

The bass check is weaker than it looks. plug() prepares the EQ byte, the seven bands and the second reverb knob, so the bass byte stays at 0, which is the knob value -4. The test then moves the knob to -4 and expects 0. The slider already has that value, so no handler needs to run, and the check would pass even if the knob wrote the wrong byte or no byte at all.

The smart page has the same flaw. Its byte starts at 0, and the first click is on choice 1, which is meant to write 0. The expectation holds before the click. Only the click on choice 0 after it, which writes 1, proves anything, and it shows only half of the reversed order that the comment in the test describes.

I want one way of stating what an action does to the device. A fixture helper, expectOneSend, takes a name, the action and the bytes with their wanted values. It copies the device's block, builds the expected block from that copy, runs the action, and then requires one more send and equality in all 197 bytes. A failure names the byte, which is more useful than a failed comparison of two whole arrays.

The helper also requires that every wanted byte differs from its target before the action. This is the part that prevents the bass and smart mistakes from coming back, because a test that asks for the value already stored fails with a message that says so. Its counterpart, expectNoSend, covers the opposite case: the count and the whole block must stay as they are. It suits the reverb slider limited to 6, the second reset, the second projection click, the second upgrade click and the page tabs.

I considered keeping a list of all sent blocks in the fake device and comparing its entries. That is not needed, because the fake already stores each block as its own and counts it, so a copy taken before the action together with the count gives the same proof. Adding more single-byte expectations to each test would be longer and would still leave out the bytes that nobody thought of.

Timing needs some care. Slider moves use a synchronous notification, and the present checks read the byte immediately. If the helper pumped the message loop itself, a handler that postponed its send would start to pass. I therefore keep pumping out of expectOneSend and put it into pressButton, since triggerClick only queues the click. It pumps for 30 ms, the longest time any of the replaced clicks uses, and moveSlider does not pump at all.

Comparing zeros with zeros would also hide a fault. The bytes behind the nine effect names belong to no control, and in a fresh block they are all 0, so a panel that cleared them would look correct. plug() therefore gives them consecutive values from 101 on, in the branch that prepares an untouched block. The nine names of 11 bytes start at byte 65, so this range begins at byte 164 and the last byte, 196, gets 133. The para_block.h header says that unnamed bytes are sent back as the device reported them, so this expectation follows from the documented contract.

Take the bass knob as an example. Under the present lines byte 39 is 0, the move to -4 changes nothing, no block goes out and the check for 0 passes. Under the new lines the device first reports 6, which puts the knob at 2. The move to -4 then has to produce exactly one block in which byte 39 is 0 and every other byte is as it was.

As a second example, imagine an EQ band handler that writes 29 to byte 7 but also clears byte 196. The present check sees 29 and passes. With the new lines the comparison expects 133 at byte 196, finds 0 and names that byte. I also move all seven bands, with gains from 5 down to -7 in steps of 2. None of these gains is 0, so each move is a real change, and each band is tied to its own byte.

For the smart page I only need to turn the order round: choice 0 first, from 0 to 1, and then choice 1, back to 0. A device report that preset the byte would be the other way, but a report probably also notifies the left panel, and this test counts those notifications to show that the other pages do not reach the main page. The screenshot stays directly after choice 0, so it shows the same selection as now. The voice test gains a move of the amount slider from 12 to 11, because it never moves that slider at present.

The opposite direction deserves a test of its own. With each of the EQ, bass/treble, voice, effect and advanced windows open in turn, the device reports new values, the controls must show them, and the send count must not move. The base view promises that a refresh sets its controls without notification, so this should hold for all five. The reported values stay within ranges that the tests already use, apart from the choice of band, key and effect, which are ordinary members of their groups.

The last case is a stale copy. While the reverb window is open, the device reports changes to the voice mode, the effect volume, the treble and the last byte of the block, none of which that window shows. Moving a reverb slider afterwards must change only the slider's byte and keep the four reports, and the panel's block must then equal the device's. A window that worked from the block it was opened with would fail here. This needs no change in the panel, since HardwareState::change is documented to copy the shared block at the time of the change.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 
 #include "common/code_page.h"
 #include "control_panel/hardware/deviceinfo_set.h"
@@ -85,8 +88,8 @@
 // the page is gone; a call outside that span would dereference null.
 FakeDevice* gDevice = nullptr;
 
-// The whole block is replaced at every send, so a test that checks one byte also sees any other
-// byte the panel changed. The return value 0 reports success.
+// The whole block is replaced at every send, so the stored block shows each byte the panel changed,
+// wanted or not; expectOneSend compares all of them. The return value 0 reports success.
 int fakeSend(unsigned char* block) {
   std::memcpy(gDevice->block.data(), block, kUiParaBlockBytes);
   ++gDevice->sends;
@@ -204,6 +207,10 @@
       device_.block[para::kEqOn] = 1;
       std::fill(device_.block.begin() + para::kEqBands, device_.block.begin() + para::kEqBands + 7, uint8_t(24));
       device_.block[para::kReverb1 + 5] = 10;
+      // The bytes behind the nine effect names belong to no control. Each gets a value of its own,
+      // because zeros would hide a panel that clears or shifts them.
+      std::iota(device_.block.begin() + para::kEffectNames + 11 * size_t(kEffectButtons), device_.block.end(),
+                uint8_t(101));
     }
     // Event 2 makes the panel read the information record and event 3 the block. The information
     // comes first because the model in it decides how the windows present the block.
@@ -218,6 +225,51 @@
     device_.block[byte] = value;
     state().handleEvent(3);
     pumpFor(20);
+  }
+
+  // A click on a button. triggerClick only queues the click, and the handler runs when the loop is
+  // pumped, so the pump comes before any check.
+  static void pressButton(juce::Button& button) {
+    button.triggerClick();
+    pumpFor(30);
+  }
+  // A user's move of a slider or knob. With the synchronous notification the handler has run by the
+  // time this returns, so the block can be checked without pumping.
+  static void moveSlider(juce::Slider& slider, double value) { slider.setValue(value, juce::sendNotificationSync); }
+
+  // One byte of the block and the value an action has to give it.
+  struct ByteValue {
+    size_t byte;
+    int value;
+  };
+  // Runs `action`, which must send exactly one block: the `wanted` bytes have their new values in it
+  // and every other byte is as the device had it. A wanted byte that has its value beforehand is a
+  // mistake in the test, since the action could then do nothing and still look right.
+  void expectOneSend(const std::string& what, const std::function<void()>& action,
+                     std::initializer_list<ByteValue> wanted) {
+    SCOPED_TRACE(what);
+    UiParaBlock expected = device_.block;
+    for (const ByteValue& w : wanted) {
+      EXPECT_NE(int(expected[w.byte]), w.value) << "byte " << w.byte << " already has the value asked for";
+      expected[w.byte] = uint8_t(w.value);
+    }
+    const int before = sends();
+    action();
+    EXPECT_EQ(sends(), before + 1) << "one block for one action";
+    expectBlock(expected);
+  }
+  // Runs `action`, which must leave the device alone.
+  void expectNoSend(const std::string& what, const std::function<void()>& action) {
+    SCOPED_TRACE(what);
+    const UiParaBlock expected = device_.block;
+    const int before = sends();
+    action();
+    EXPECT_EQ(sends(), before) << "nothing to send";
+    expectBlock(expected);
+  }
+  // Byte by byte, so that a failure names the byte.
+  void expectBlock(const UiParaBlock& expected) {
+    for (size_t i = 0; i < kUiParaBlockBytes; ++i) EXPECT_EQ(int(device_.block[i]), int(expected[i])) << "byte " << i;
   }
 
   // Opens the window through its own opener, with `at` as the top-left corner asked for, and gets
@@ -367,18 +419,14 @@
       size_t byte;
     } moves[] = {{&view.slider(0), 16, 0}, {&view.slider(1), 3, 1}, {&view.slider(2), 6, 2},
                  {&view.slider(3), 1, 3},  {&view.knob(0), 20, 4},  {&view.knob(1), 12, 5}};
-    for (const auto& m : moves) {
-      // With the synchronous notification the slider's handler has run by the time setValue
-      // returns, so the byte can be checked without pumping.
-      m.control->setValue(m.value, juce::sendNotificationSync);
-      EXPECT_EQ(device_.block[m.byte], uint8_t(m.value)) << "byte " << m.byte;
-    }
+    for (const auto& m : moves)
+      expectOneSend("reverb byte " + std::to_string(m.byte), [&] { moveSlider(*m.control, m.value); },
+                    {{m.byte, int(m.value)}});
     EXPECT_EQ(sends(), before + 6);
     // The slider limits 9 to its maximum of 6, which the block already holds from the moves above,
     // so there is no difference to send.
-    view.slider(2).setValue(9, juce::sendNotificationSync);
+    expectNoSend("slider 3 moved to 9", [&] { moveSlider(view.slider(2), 9); });
     EXPECT_EQ(device_.block[2], 6) << "slider 3 stops at 6";
-    EXPECT_EQ(sends(), before + 6) << "a value the block has sends nothing";
     screenshot(window, std::string("settings_reverb_") + c.model.name + ".png");
     window.closeWindow();
     pumpFor(50);
@@ -425,18 +473,18 @@
   plug(kOlderR700);
   auto& eq = open<sub_window_eq_set>(SettingsWindow::Eq);
   norix_eq_set& view = eq.content();
-  // The device stores the gain plus 24, so 5 becomes 29.
-  view.band(0).setValue(5, juce::sendNotificationSync);
-  EXPECT_EQ(device_.block[para::kEqBands], 29) << "gain + 24";
+  // The device stores the gain plus 24, so 5 becomes 29. The gains run 5, 3, 1, -1 and so on to
+  // -7: none is the flat 0 the bands start at, so every move is a change.
+  for (int i = 0; i < kEqBands; ++i) {
+    const int gain = 5 - 2 * i;
+    expectOneSend("band " + std::to_string(i), [&] { moveSlider(view.band(i), gain); },
+                  {{para::kEqBands + size_t(i), gain + 24}});
+  }
   EXPECT_EQ(view.bandLabel(0), "5");
-  view.extraKnob().setValue(8, juce::sendNotificationSync);
-  EXPECT_EQ(device_.block[para::kEqExtraLevel], 8);
-
-  // triggerClick only queues the click, and the handler runs when the loop is pumped. This is why
-  // each triggered click is followed by pumpFor before a check.
-  view.eqToggle().triggerClick();
-  pumpFor(20);
-  EXPECT_EQ(device_.block[para::kEqOn], 0);
+  expectOneSend("extra knob", [&] { moveSlider(view.extraKnob(), 8); }, {{para::kEqExtraLevel, 8}});
+
+  // Switching EQ off must leave the bands and the extra level in the block.
+  expectOneSend("EQ off", [&] { pressButton(view.eqToggle()); }, {{para::kEqOn, 0}});
   for (int i = 0; i < kEqBands; ++i) EXPECT_FALSE(view.band(i).isEnabled()) << "band " << i;
   EXPECT_FALSE(view.extraKnob().isEnabled());
   EXPECT_FALSE(view.resetButton().isEnabled());
@@ -451,11 +499,11 @@
   deviceChanges(para::kEqOn, 1);
   EXPECT_TRUE(bass.content().knob(0).isEnabled()) << "EQ on again, from the device";
   EXPECT_TRUE(bass.content().knob(1).isEnabled());
-  // The byte is the value plus 4: -4 is stored as 0 and 3 as 7.
-  bass.content().knob(0).setValue(-4, juce::sendNotificationSync);
-  bass.content().knob(1).setValue(3, juce::sendNotificationSync);
-  EXPECT_EQ(device_.block[para::kBass], 0) << "value + 4";
-  EXPECT_EQ(device_.block[para::kTreble], 7);
+  // The byte is the value plus 4: -4 is stored as 0 and 3 as 7. Both bytes start at 0, where a move
+  // to -4 would change nothing, so the device reports another bass value first.
+  deviceChanges(para::kBass, 6);
+  expectOneSend("bass to -4", [&] { moveSlider(bass.content().knob(0), -4); }, {{para::kBass, 0}});
+  expectOneSend("treble to 3", [&] { moveSlider(bass.content().knob(1), 3); }, {{para::kTreble, 7}});
   EXPECT_EQ(bass.content().knobLabel(0), "-4");
   screenshot(bass, "settings_bass_treble.png");
 }
@@ -465,22 +513,18 @@
   auto& eq = open<sub_window_eq_set>(SettingsWindow::Eq);
   norix_eq_set& view = eq.content();
   // Two bands are moved away from flat, to 29 and 17 in the block, so the reset has something to
-  // change. The count is taken after these two sends.
-  view.band(3).setValue(5, juce::sendNotificationSync);
-  view.band(6).setValue(-7, juce::sendNotificationSync);
-  const int before = sends();
-  view.resetButton().triggerClick();
-  pumpFor(20);
-  EXPECT_EQ(sends(), before + 1);
+  // change. The other five bands are flat already.
+  moveSlider(view.band(3), 5);
+  moveSlider(view.band(6), -7);
+  expectOneSend("reset", [&] { pressButton(view.resetButton()); },
+                {{para::kEqBands + 3, 24}, {para::kEqBands + 6, 24}});
   for (int i = 0; i < kEqBands; ++i) {
     EXPECT_EQ(device_.block[para::kEqBands + size_t(i)], 24) << "band " << i;
     EXPECT_EQ(view.band(i).getValue(), 0);
     EXPECT_EQ(view.bandLabel(i), "0");
   }
   // All seven bytes are already 24, so the block would not change and the click sends nothing.
-  view.resetButton().triggerClick();
-  pumpFor(20);
-  EXPECT_EQ(sends(), before + 1) << "already flat: nothing sent";
+  expectNoSend("reset when already flat", [&] { pressButton(view.resetButton()); });
 }
 
 // --- electric voice -----------------------------------------------------------------------
@@ -503,30 +547,22 @@
   EXPECT_EQ(view.keyToggle(10).getButtonText(), "A#");
   screenshot(window, "settings_tone_electric.png");
 
-  view.keyToggle(2).triggerClick();
-  pumpFor(20);
-  EXPECT_EQ(device_.block[para::kElectricKey], 2);
-  EXPECT_EQ(device_.block[para::kVoiceMode], 1) << "a key writes only its byte";
+  expectOneSend("key 2", [&] { pressButton(view.keyToggle(2)); }, {{para::kElectricKey, 2}});
+  expectOneSend("amount to 11", [&] { moveSlider(view.amountSlider(), 11); }, {{para::kElectricAmount, 11}});
 
   // Changing the mode only swaps the visible group of controls. The hidden group's byte stays in
   // the block, so the chosen key is still there when the user returns to that mode.
-  view.modeToggle(2).triggerClick();
-  pumpFor(20);
-  EXPECT_EQ(device_.block[para::kVoiceMode], 2);
+  expectOneSend("mode 2", [&] { pressButton(view.modeToggle(2)); }, {{para::kVoiceMode, 2}});
   EXPECT_EQ(device_.block[para::kElectricKey], 2) << "byte 24 keeps its value";
   for (int k = 0; k < kVoiceKeys; ++k) EXPECT_FALSE(view.keyToggle(k).isVisible()) << "key " << k;
   EXPECT_FALSE(view.amountSlider().isVisible());
   EXPECT_FALSE(view.amountLabel().isVisible());
   for (int c = 0; c < kVoiceChangeTypes; ++c) EXPECT_TRUE(view.changeToggle(c).isVisible()) << "type " << c;
-  view.changeToggle(3).triggerClick();
-  pumpFor(20);
-  EXPECT_EQ(device_.block[para::kVoiceChangeType], 3);
+  expectOneSend("change type 3", [&] { pressButton(view.changeToggle(3)); }, {{para::kVoiceChangeType, 3}});
   screenshot(window, "settings_tone_change.png");
 
   // Mode 0 shows neither group.
-  view.modeToggle(0).triggerClick();
-  pumpFor(20);
-  EXPECT_EQ(device_.block[para::kVoiceMode], 0);
+  expectOneSend("mode 0", [&] { pressButton(view.modeToggle(0)); }, {{para::kVoiceMode, 0}});
   EXPECT_FALSE(view.changeToggle(0).isVisible());
   EXPECT_FALSE(view.keyToggle(0).isVisible());
   screenshot(window, "settings_tone_off.png");
@@ -601,14 +637,11 @@
 
   // Index 6 is effect 7, and the device stores the effect's number. The old selection must go off
   // as the new one goes on.
-  view.effectButton(6).triggerClick();
-  pumpFor(20);
-  EXPECT_EQ(device_.block[para::kSelectedEffect], 7);
+  expectOneSend("effect 7", [&] { pressButton(view.effectButton(6)); }, {{para::kSelectedEffect, 7}});
   EXPECT_TRUE(view.effectButton(6).getToggleState());
   EXPECT_FALSE(view.effectButton(0).getToggleState());
 
-  view.volumeSlider().setValue(9, juce::sendNotificationSync);
-  EXPECT_EQ(device_.block[para::kEffectVolume], 9);
+  expectOneSend("effect volume", [&] { moveSlider(view.volumeSlider(), 9); }, {{para::kEffectVolume, 9}});
   EXPECT_EQ(view.volumeLabel(), "9");
 
   // A right-click on effect 5, through the X server: remembered, and the
@@ -668,36 +701,31 @@
     EXPECT_FALSE(view.choice(AdvancedPage::Smart, 0).isVisible()) << "only the current page's toggles";
 
     const int before = left_.newPara;
-    view.choice(AdvancedPage::Projection, 1).triggerClick();
-    pumpFor(30);
-    EXPECT_EQ(device_.block[para::kProjection], 1);
+    expectOneSend("projection 1", [&] { pressButton(view.choice(AdvancedPage::Projection, 1)); },
+                  {{para::kProjection, 1}});
     EXPECT_EQ(left_.newPara, before + 1) << "the main page hears of the sent change of byte 37";
     // The choice is already on and its byte already 1, so there is no change to send and the main
     // page must not be told again.
-    view.choice(AdvancedPage::Projection, 1).triggerClick();
-    pumpFor(30);
+    expectNoSend("projection 1 again", [&] { pressButton(view.choice(AdvancedPage::Projection, 1)); });
     EXPECT_EQ(left_.newPara, before + 1) << "nothing sent, nothing told";
     screenshot(window, std::string("settings_advanced_") + model.name + ".png");
 
     if (r7s) {
-      view.tab(AdvancedPage::Smart).triggerClick();
-      pumpFor(20);
+      expectNoSend("smart tab", [&] { pressButton(view.tab(AdvancedPage::Smart)); });
       EXPECT_EQ(view.shownPage(), AdvancedPage::Smart);
       EXPECT_FALSE(view.choice(AdvancedPage::Projection, 0).isVisible());
       // The smart page's choices run against their index: choice 0 writes 1 and choice 1 writes 0.
-      // On the sampling page index and byte agree.
-      view.choice(AdvancedPage::Smart, 1).triggerClick();
-      pumpFor(20);
-      EXPECT_EQ(device_.block[para::kAdvancedSmart], 0) << "the second smart choice writes 0";
-      view.choice(AdvancedPage::Smart, 0).triggerClick();
-      pumpFor(20);
-      EXPECT_EQ(device_.block[para::kAdvancedSmart], 1);
+      // On the sampling page index and byte agree. The smart byte starts at 0, so choice 0 comes
+      // first: a click on choice 1 would have nothing to change yet.
+      expectOneSend("smart choice 0", [&] { pressButton(view.choice(AdvancedPage::Smart, 0)); },
+                    {{para::kAdvancedSmart, 1}});
       screenshot(window, "settings_advanced_r7s_smart.png");
-      view.tab(AdvancedPage::Sampling).triggerClick();
-      pumpFor(20);
-      view.choice(AdvancedPage::Sampling, 2).triggerClick();
-      pumpFor(20);
-      EXPECT_EQ(device_.block[para::kAdvancedSampling], 2);
+      expectOneSend("smart choice 1", [&] { pressButton(view.choice(AdvancedPage::Smart, 1)); },
+                    {{para::kAdvancedSmart, 0}});
+      expectNoSend("sampling tab", [&] { pressButton(view.tab(AdvancedPage::Sampling)); });
+      for (int i : {1, 2})
+        expectOneSend("sampling choice " + std::to_string(i),
+                      [&] { pressButton(view.choice(AdvancedPage::Sampling, i)); }, {{para::kAdvancedSampling, i}});
       EXPECT_EQ(left_.newPara, before + 1) << "other pages' bytes are not the main page's";
       screenshot(window, "settings_advanced_r7s_sampling.png");
     }
@@ -707,6 +735,70 @@
     // change nothing and neither the send nor the notification would follow.
     device_.block[para::kProjection] = 0;
   }
+}
+
+// --- reports from the device --------------------------------------------------------------
+
+TEST_F(SettingsWindows, DeviceReportsAreShownByTheOpenWindowAndNotSentBack) {
+  plug(kOlderR700);
+  const int before = sends();
+
+  auto& eq = open<sub_window_eq_set>(SettingsWindow::Eq);
+  deviceChanges(para::kEqBands + 2, 29);
+  EXPECT_EQ(eq.content().band(2).getValue(), 5);
+  EXPECT_EQ(eq.content().bandLabel(2), "5");
+  EXPECT_EQ(sends(), before) << "EQ";
+  eq.closeWindow();
+  pumpFor(50);
+
+  auto& bass = open<sub_window_eq2_set>(SettingsWindow::BassTreble);
+  deviceChanges(para::kTreble, 6);
+  EXPECT_EQ(bass.content().knob(1).getValue(), 2);
+  EXPECT_EQ(bass.content().knobLabel(1), "2");
+  EXPECT_EQ(sends(), before) << "bass/treble";
+  bass.closeWindow();
+  pumpFor(50);
+
+  // The mode is reported while the window is open, so the visible group has to follow it.
+  auto& tone = open<sub_window_tone_set>(SettingsWindow::Tone);
+  deviceChanges(para::kVoiceMode, 1);
+  deviceChanges(para::kElectricKey, 9);
+  EXPECT_TRUE(tone.content().keyToggle(9).isVisible());
+  EXPECT_TRUE(tone.content().keyToggle(9).getToggleState());
+  deviceChanges(para::kVoiceMode, 2);
+  EXPECT_EQ(tone.content().shownMode(), 2);
+  EXPECT_FALSE(tone.content().keyToggle(9).isVisible());
+  EXPECT_EQ(sends(), before) << "electric voice";
+  tone.closeWindow();
+  pumpFor(50);
+
+  auto& texiao = open<sub_window_texiao_set>(SettingsWindow::Texiao);
+  deviceChanges(para::kSelectedEffect, 4);
+  deviceChanges(para::kEffectVolume, 9);
+  EXPECT_TRUE(texiao.content().effectButton(3).getToggleState());
+  EXPECT_EQ(texiao.content().volumeSlider().getValue(), 9);
+  EXPECT_EQ(sends(), before) << "special effects";
+  texiao.closeWindow();
+  pumpFor(50);
+
+  auto& advanced = open<sub_window_highmode_set>(SettingsWindow::Advanced);
+  deviceChanges(para::kProjection, 1);
+  EXPECT_TRUE(advanced.content().choice(AdvancedPage::Projection, 1).getToggleState());
+  EXPECT_EQ(sends(), before) << "advanced";
+}
+
+TEST_F(SettingsWindows, ControlChangeKeepsWhatTheDeviceReportedSinceTheWindowOpened) {
+  plug(kR7S);
+  auto& reverb = open<sub_window_reb_set>(SettingsWindow::Reverb);
+  // None of these bytes is shown by the reverb window. If it sent the block it was opened with, the
+  // old values would go back to the device.
+  deviceChanges(para::kVoiceMode, 2);
+  deviceChanges(para::kEffectVolume, 9);
+  deviceChanges(para::kTreble, 6);
+  deviceChanges(kUiParaBlockBytes - 1, 77);
+  expectOneSend("slider 3 after four reports", [&] { moveSlider(reverb.content().slider(2), 5); },
+                {{para::kReverb1 + 2, 5}});
+  EXPECT_EQ(state().block(), device_.block) << "the panel and the device hold the same block";
 }
 
 // --- device information -----------------------------------------------------------------
@@ -827,18 +919,12 @@
 
 TEST_F(UpdateWindow, UpgradeTwiceSendsOnceAndProgressRunsToTheCountdown) {
   offer("a\r\nb\r\nc");
-  const int before = sends();
-  view().upgradeButton().triggerClick();
-  pumpFor(20);
-  EXPECT_EQ(device_.block[para::kUpdateHandshake], 2);
-  EXPECT_EQ(sends(), before + 1);
+  expectOneSend("upgrade", [&] { pressButton(view().upgradeButton()); }, {{para::kUpdateHandshake, 2}});
   EXPECT_FALSE(view().upgradeButton().isEnabled());
   EXPECT_FALSE(view().cancelButton().isEnabled());
   // The second click (as if the button could still be reached) finds byte 52 = 2.
   view().upgradeButton().setEnabled(true);
-  view().upgradeButton().triggerClick();
-  pumpFor(20);
-  EXPECT_EQ(sends(), before + 1) << "the second click sends nothing";
+  expectNoSend("the second click", [&] { pressButton(view().upgradeButton()); });
 
   // At 0 the device is still erasing, and the window does not count as busy yet. 500 of 1000 gives
   // "50%" and a bar filled to 0.5, and from then on closing is refused.
